The word tokenizer's sample texts are only checked through collectWords, which returns copied strings. Stepping through those same texts with hasNext() and next() is not tested, and neither is where in the text each word lies, although callers get views into text they own. Handing over just a part of a longer string is not covered either, so reading past the given end would go unnoticed. Please extend the tokenizer tests to cover these points, along with a repeated word, separators at both ends, short runs around words, and collecting from a used-up tokenizer.

The tokenizer promises two things: which words a text has, and that next() hands each of them out as a view into the borrowed text. testWords covers the first promise well, but it compares only the result of collectWords with the expected list. That result is a QStringList, so by the time the comparison happens, the information about where a word came from is gone. The second promise is not tested for any of the sample texts.

The repeated word shows the gap most clearly. Take the text "abc ab abc", whose expected words are "abc" and "abc". The correct views start at offsets 0 and 7. If next() handed out the view at offset 0 twice, collectWords would still return the same two strings, and the comparison in testWords would pass. A caller that uses the view to find the word in its own text would get the wrong place.

I therefore let testWords walk through the text a second time with its own WordTokenizer. For each expected word it asks hasNext(), takes next(), and compares the text and then the data pointer. For "abc ab abc" the pointer of the second word has to be text.constData() + 7, so a view that stays at offset 0 fails. After the last expected word, hasNext() has to be false and next() has to be empty. This also covers a text without words, because the loop then does not run at all and only those two final checks remain.

The expected offset needs a source. An extra column with offsets would be the obvious choice, but every row would have to carry numbers counted by hand, and in texts with surrogate pairs such counts are easy to get wrong. Instead I search for the expected word with indexOf(), starting at the end of the previous word. That gives the right place: a skipped run is shorter than three units and cannot contain a word, and any longer run is itself an expected word that the search has already passed.

The search start has to move by the word's length after each step, otherwise the second "abc" would be found at offset 0 again. With position += word.size(), the search for it begins at offset 3, passes over "ab", and finds offset 7. All sizes here are UTF-16 units, both in QString and in QStringView, so characters beyond the BMP need no special treatment.

Keeping the walk inside testWords means that each sample text gets both checks, including any that somebody adds later. A separate slot would need the same table under a second name or a shared helper for it, which is more structure than the check deserves. The collectWords comparison stays first, so a wrong word list is still reported as a whole list before the single steps are looked at.

Three further sample texts make the walk more useful. In " (Gate) 12, Hall. " separators stand at both ends, so the first word starts at offset 2 and the text does not end with a word. In "T1 ab Gate to Hall 2 B" runs of one or two letters lie before, between and after the two words, which means that finding the next word has to skip several short runs in a row. The third is the repeated word described above. The expected lists follow directly from the documented minimum of three units and from the kinds of separators.

The other gap is the end of the text. testWords passes a complete QString, and behind its last unit there is a terminating null character. A tokenizer that ran on until that null instead of respecting the size of its QStringView would probably still give correct words there. The constructor takes a QStringView, though, so a caller may pass a slice of a larger buffer, and then the size is the only valid limit.

testSection checks this with "Airport Oslo Gardermoen" and a view of 13 units from offset 3, which reads "port Oslo Gar". The expected words are "port", "Oslo" and "Gar". A tokenizer that ignored the end would return "Gardermoen" instead of "Gar". With 12 units the rest is "Ga", which is too short, so just "port" and "Oslo" remain, even though more letters follow in memory. The first view also has to start exactly where the section starts. I cut only between ordinary letters, because a cut through a surrogate pair is a different question from the one this test asks.

In testIteration, the step after collectWords compares only the text "Heathrow". I also compare its pointer with offset 7, since "London" and one space take up the first seven units. This confirms that the caller's tokenizer still points into the original text after a copy of it has been used up. Once hasNext() is false, collectWords should find nothing either, because it is documented to return all remaining words, so I expect an empty list there.

The introductory comment describes what the test functions do, and its sentence about testWords would no longer be complete, so it has to mention the single steps and the section test. All checks use calls that the tokenizer's header declares or that Qt provides, and no existing check is weakened. The production code stays as it is, as these tests only pin down behaviour that it already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks how text is split into words and how a word is turned into a name fragment. Words are
  * runs of letters and symbols of at least three UTF-16 units; spaces, punctuation, numbers and
- * unprintable characters separate them. testWords lets collectWords gather all words and compares
- * the whole list, testIteration steps through hasNext() and next() by hand, and
- * testNormalizeNameFragment tests single words without a tokenizer.
+ * unprintable characters separate them. testWords compares the whole list that collectWords gathers
+ * and then takes the same words one by one, checking where in the text each of them lies.
+ * testIteration follows a single tokenizer through hasNext() and next(), testSection tokenizes a
+ * part of a longer string, and testNormalizeNameFragment tests single words without a tokenizer.
  */
 #include "knowledgedb/wordtokenizer.h"
 
@@ -38,6 +39,13 @@
         QTest::newRow("control character") << QStringLiteral("abc\u0007def")
                                            << QStringList { QStringLiteral("abc"), QStringLiteral("def") };
         QTest::newRow("exactly three units") << QStringLiteral("ab abc") << QStringList { QStringLiteral("abc") };
+        QTest::newRow("separators at both ends") << QStringLiteral(" (Gate) 12, Hall. ")
+                                                 << QStringList { QStringLiteral("Gate"), QStringLiteral("Hall") };
+        QTest::newRow("short runs around words") << QStringLiteral("T1 ab Gate to Hall 2 B")
+                                                 << QStringList { QStringLiteral("Gate"), QStringLiteral("Hall") };
+        // Both words read the same, so only their place in the text tells them apart.
+        QTest::newRow("same word twice") << QStringLiteral("abc ab abc")
+                                         << QStringList { QStringLiteral("abc"), QStringLiteral("abc") };
         QTest::newRow("CJK") << QStringLiteral("東京国際空港 成田") << QStringList { QStringLiteral("東京国際空港") };
         // A letter beyond the BMP is one character of two units, not two unprintable halves.
         QTest::newRow("non-BMP letters") << QStringLiteral("\U00020000\U00020001 a\U00020000")
@@ -54,6 +62,22 @@
         QFETCH(QString, text);
         QFETCH(QStringList, words);
         QCOMPARE(KnowledgeDb::collectWords(WordTokenizer(text)), words);
+
+        // Taken one by one, the same words have to come as views into the text. Runs that are
+        // skipped are too short to contain a word, so each word lies where its text is found
+        // first behind the previous word.
+        WordTokenizer tokenizer(text);
+        qsizetype position = 0;
+        for (int i = 0; i < words.size(); ++i) {
+            QVERIFY(tokenizer.hasNext());
+            const QStringView word = tokenizer.next();
+            QCOMPARE(word, words.at(i));
+            position = text.indexOf(words.at(i), position);
+            QCOMPARE(word.data(), text.constData() + position);
+            position += word.size();
+        }
+        QVERIFY(!tokenizer.hasNext());
+        QVERIFY(tokenizer.next().isEmpty());
     }
 
     void testIteration()
@@ -69,13 +93,35 @@
         // collectWords leaves the caller's tokenizer where it stands: the same two words come
         // again from next() below.
         QCOMPARE(KnowledgeDb::collectWords(tokenizer), (QStringList { QStringLiteral("Heathrow"), QStringLiteral("Terminal") }));
-        QCOMPARE(tokenizer.next(), QStringLiteral("Heathrow"));
+        const QStringView second = tokenizer.next();
+        QCOMPARE(second, QStringLiteral("Heathrow"));
+        // Behind the six letters of "London" and one space.
+        QCOMPARE(second.data(), text.constData() + 7);
         QCOMPARE(tokenizer.next(), QStringLiteral("Terminal"));
         // The rest of the text is a space and the digit 5, so hasNext() has to look past
         // separators instead of just comparing the position with the end.
         QVERIFY(!tokenizer.hasNext());
+        // Nothing remains to be collected either.
+        QCOMPARE(KnowledgeDb::collectWords(tokenizer), QStringList());
         QVERIFY(tokenizer.next().isEmpty());
         QVERIFY(!tokenizer.hasNext());
+    }
+
+    void testSection()
+    {
+        // The section reads "port Oslo Gar". The letters in front of it and behind it belong to
+        // the same string, but must not end up in a word.
+        const QString text = QStringLiteral("Airport Oslo Gardermoen");
+        const QStringView section = QStringView(text).mid(3, 13);
+        QCOMPARE(KnowledgeDb::collectWords(WordTokenizer(section)),
+                 (QStringList { QStringLiteral("port"), QStringLiteral("Oslo"), QStringLiteral("Gar") }));
+        // One unit less leaves "Ga", which is too short, whatever follows in the string.
+        QCOMPARE(KnowledgeDb::collectWords(WordTokenizer(section.mid(0, 12))),
+                 (QStringList { QStringLiteral("port"), QStringLiteral("Oslo") }));
+
+        WordTokenizer tokenizer(section);
+        QVERIFY(tokenizer.hasNext());
+        QCOMPARE(tokenizer.next().data(), text.constData() + 3);
     }
 
     void testNormalizeNameFragment_data()
